The hand-written DEFLATE streams in the inflate tests use only match symbols that carry no extra bits, apart from the one Deflate64 run. A mistake in one entry of the decoder's length or distance tables could therefore go unnoticed unless the compressor happens to choose that code. I want the decoder checked for each match length from 3 to 258 under both the plain and the Deflate64 length rule, for some longer Deflate64 lengths up to 65538, and for both ends of each distance code's range. Each of those distances should also be refused when it reaches one byte before the output starts. The existing checks must stay.

The streams that the tests build by hand are spelled out symbol by symbol. The fixed blocks use length symbols 285 and 257 with distance symbols 0, 3 and 1. In plain DEFLATE none of these is followed by extra bits, so these streams never make the decoder add extra bits to a base value. The one exception is the Deflate64 run, which puts the 16 bits 997 behind symbol 285.

That matters because the length and distance codes are the part of an inflater where one wrong number does quiet damage. A wrong base or a wrong extra-bit count for one symbol breaks the streams that use that symbol and no others. Data that goes through DeflateRaw probably reaches many of the codes, but the compressor decides which ones. A test that builds the stream itself can name the code it wants.

With the present building blocks, such a test is awkward to write. A match needs a length symbol, perhaps extra bits, a distance symbol and perhaps extra bits again, and the author has to work out all of them by hand. That is bearable for length 3 at distance 4, and hopeless for some three hundred cases. So BitWriter should accept a match as a length and a distance and work out the symbols on its own, in a new member fixedMatch.

The obvious way is to copy the two tables from the DEFLATE specification into the test. I prefer arithmetic, because the decoder probably has tables of its own, and a second copy invites the same typing mistake. The codes are regular. For a length, I take length minus 3 and shift it right until the result is below 8. The number of shifts is the extra-bit count, and the symbol is 257 plus four times that count plus the shifted value.

Length 14 shows how this works. Length minus 3 is 11, one shift gives 5, and the symbol is 257 + 4 + 5 = 266 with one extra bit of value 1. Length 13 gives 10, which shifts to 5 as well, so it uses the same symbol 266 with extra bit 0. At the upper end, length 257 gives 254, five shifts leave 7, and the symbol is 284 with extra bits 30. The present streams contain neither 266 nor 284.

Distances follow the same pattern with two symbols per extra-bit count instead of four. I take distance minus 1 and shift it until it is below 4, and the symbol is twice the count plus the shifted value. Distance 32768 gives 32767, thirteen shifts leave 3, and the symbol is 29 with all thirteen extra bits set. Distance 24577 is the same symbol with extra bits 0, and distance 24576 is the last one of symbol 28. These neighbouring pairs are where a wrong base or count shows.

Length 258 breaks the regular pattern, because it has symbol 285 to itself. In plain DEFLATE nothing follows that symbol, whereas under the deflate64Lengths rule 16 bits follow it and mean their value plus 3. fixedMatch therefore takes a d64 flag and sends length minus 3 in 16 bits from 258 upwards when the flag is set. The largest length that fits is 65535 + 3 = 65538, so that is the last one to test. Lengths 258 and 259 sit on either side of the plain rule's limit and deserve a place too.

The block headers are the other repeated part. A fixed block currently starts with two calls to bits, one for the final flag and one for the type, and the stored block is written as a header, align, LEN, the complement 0xFFFC and three single bytes. The new tests need both kinds many times, so I add fixedBlock and storedBlock. For three bytes, storedBlock sends 3 and then the low 16 bits of its complement, which are 0xFFFC again, so the existing stream keeps the same bytes.

I move the existing tests to these two helpers for their headers but leave their match symbols as literal numbers. The explicit 285, 257 and distance symbols, and the explicit 997 in the Deflate64 test, do not depend on the arithmetic in fixedMatch. If that arithmetic were wrong, the new tests would fail while the older ones kept passing, which tells the reader where to look first.

For the lengths, each stream writes "abc", then one match at distance 3, and closes the block. The output is "abc" repeated over length plus 3 bytes, so a wrong length changes how much is produced. I follow the match with a final stored block that holds the single byte 'z'. If the decoder takes one extra bit too many or too few, the symbols after it no longer line up, and the end of the block and the stored byte are unlikely to come out right. It also starts a stored block behind bits that end at different positions in a byte.

For the distances, repeating data would hide errors, since a copy from the wrong place can give the right bytes. I use pseudo-random bytes from a fixed seed as the history instead. For each distance, the stream first stores exactly that many bytes and then copies 20 of them, so the copy starts at the very first byte of the output. Short distances overlap themselves within those 20 bytes, and building the expected output one byte at a time covers that.

The same setup gives the refusal for little extra work. If the stored block holds one byte less, the same distance points one byte before the output, and InflateRaw has to fail. The present check does this only for distance 2 after a single byte. The output buffer in the refusal case is sized for the largest stream, so a failure cannot come from missing room. For distance 1 the stored block becomes empty, which is a legal block with LEN 0 and NLEN 0xFFFF.

The cost stays modest. There are 256 lengths under each rule, four longer Deflate64 lengths, and 58 distances of at most 32768 bytes of history, each written twice. Testing all 32768 distances would multiply the work without reaching another table entry, since within one symbol only the extra bits vary. Both ends of the range already pin the base and the number of extra bits, so I stop there.

What the tests expect follows from the decoder's documented contract: a valid stream yields exactly its bytes, symbol 285 under the Deflate64 rule means its 16 bits plus 3, and a distance before the start fails. I rely on bits sending only as many low bits as its count says, because fixedMatch passes it unmasked values and storedBlock passes the full complement. Each failure message should carry the length or the distance, so that a broken code can be identified straight away.

@@ -83,6 +83,39 @@
     while (m_fill) put(0);
   }
   void byte(uint8_t b) { bits(b, 8); }
+  // The header of a block with the fixed codes.
+  void fixedBlock(bool last) {
+    bits(last ? 1 : 0, 1);
+    bits(1, 2);
+  }
+  // A whole stored block of at most 65535 bytes.
+  void storedBlock(std::span<const uint8_t> data, bool last) {
+    const uint32_t len = static_cast<uint32_t>(data.size());
+    bits(last ? 1 : 0, 1);
+    bits(0, 2);
+    align();
+    bits(len, 16);
+    bits(~len, 16);
+    for (uint8_t b : data) byte(b);
+  }
+  // A match of length 3 to 258 (to 65538 with d64) at distance 1 to 32768. The symbols and
+  // extra bits are computed, so that no table is shared with the decoder.
+  void fixedMatch(int length, int distance, bool d64 = false) {
+    const int l = length - 3, d = distance - 1;
+    int extra = 0;
+    if (length >= 258) {
+      fixedLiteral(285);
+      if (d64) bits(l, 16);
+    } else {
+      while ((l >> extra) >= 8) ++extra;
+      fixedLiteral(257 + 4 * extra + (l >> extra));
+      bits(l, extra);
+    }
+    extra = 0;
+    while ((d >> extra) >= 4) ++extra;
+    fixedDistance(2 * extra + (d >> extra));
+    bits(d, extra);
+  }
   std::vector<uint8_t> take() {
     align();
     return m_out;
@@ -144,22 +177,13 @@
   // block, which must start at a byte boundary although bits of it were already read; then a
   // final fixed block that copies across the stored one.
   BitWriter w;
-  w.bits(0, 1);
-  w.bits(1, 2);
+  w.fixedBlock(false);
   w.fixedLiteral('a');
   w.fixedLiteral(285);  // length 258
   w.fixedDistance(0);   // distance 1
   w.fixedLiteral(256);
-  w.bits(0, 1);
-  w.bits(0, 2);
-  w.align();
-  w.bits(3, 16);
-  w.bits(0xFFFC, 16);
-  w.byte('x');
-  w.byte('y');
-  w.byte('z');
-  w.bits(1, 1);
-  w.bits(1, 2);
+  w.storedBlock(std::vector<uint8_t>{'x', 'y', 'z'}, false);
+  w.fixedBlock(true);
   w.fixedLiteral(257);  // length 3
   w.fixedDistance(3);   // distance 4: "ayxz" -> back over the stored bytes
   w.fixedLiteral(256);
@@ -174,8 +198,7 @@
 TEST(Inflate, Deflate64ReadsSixteenBitsAfterLength285) {
   // 'a', then symbol 285 with the 16 bits 997 behind it, distance 1.
   BitWriter w;
-  w.bits(1, 1);
-  w.bits(1, 2);
+  w.fixedBlock(true);
   w.fixedLiteral('a');
   w.fixedLiteral(285);
   w.bits(997, 16);
@@ -192,8 +215,7 @@
   EXPECT_FALSE(InflateRaw(z, small, true).ok);
   // A distance that reaches before the start of the output fails.
   BitWriter far;
-  far.bits(1, 1);
-  far.bits(1, 2);
+  far.fixedBlock(true);
   far.fixedLiteral('a');
   far.fixedLiteral(257);
   far.fixedDistance(1);  // distance 2 with one byte written
@@ -201,5 +223,60 @@
   EXPECT_FALSE(InflateRaw(far.take(), out).ok);
 }
 
+// Decodes "abc", one match of the given length at distance 3, and a final stored byte, which
+// comes out right only if the match took exactly its own extra bits.
+void expectMatchLength(int length, bool d64) {
+  BitWriter w;
+  w.fixedBlock(false);
+  for (char c : {'a', 'b', 'c'}) w.fixedLiteral(c);
+  w.fixedMatch(length, 3, d64);
+  w.fixedLiteral(256);
+  w.storedBlock(std::vector<uint8_t>{'z'}, true);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < length + 3; ++i) expected.push_back(static_cast<uint8_t>('a' + i % 3));
+  expected.push_back('z');
+  EXPECT_EQ(inflateExactly(w.take(), expected.size(), d64), expected) << length << " " << d64;
+}
+
+TEST(Inflate, EveryMatchLength) {
+  for (int length = 3; length <= 258; ++length) {
+    expectMatchLength(length, false);
+    expectMatchLength(length, true);
+  }
+  // Lengths that only Deflate64 has, up to the most that 16 bits can say.
+  for (int length : {259, 300, 65537, 65538}) expectMatchLength(length, true);
+}
+
+TEST(Inflate, BothEndsOfEveryDistanceCode) {
+  // Bytes of no pattern, so that a copy from the wrong place does not look right.
+  std::mt19937 rng(5);
+  std::vector<uint8_t> history(32768);
+  for (uint8_t& b : history) b = static_cast<uint8_t>(rng());
+  std::vector<int> distances = {1, 2};
+  for (int extra = 0; extra <= 13; ++extra) {
+    for (int top : {2, 3}) {
+      distances.push_back((top << extra) + 1);
+      distances.push_back((top + 1) << extra);
+    }
+  }
+  std::vector<uint8_t> out(history.size() + 20);
+  for (int distance : distances) {
+    // As many bytes as the distance before the match, and one byte less.
+    std::vector<uint8_t> expected(history.begin(), history.begin() + distance);
+    BitWriter w, far;
+    w.storedBlock(expected, false);
+    far.storedBlock(std::span<const uint8_t>(expected).subspan(1), false);
+    for (BitWriter* b : {&w, &far}) {
+      b->fixedBlock(true);
+      b->fixedMatch(20, distance);
+      b->fixedLiteral(256);
+    }
+    // The copy starts at the first byte of the output.
+    for (size_t i = 0; i < 20; ++i) expected.push_back(expected[i]);
+    EXPECT_EQ(inflateExactly(w.take(), expected.size()), expected) << distance;
+    EXPECT_FALSE(InflateRaw(far.take(), out).ok) << distance;
+  }
+}
+
 }  // namespace
 }  // namespace mx::image
